Tests can read element texts from a media hash list through `texts_at`, but a path that names an attribute gives an empty list, so a test cannot check a recorded size or the list's version this way. Let the last step of a path be `@name`, as in `hashes/hash/path/@size` or `@version`, and return that attribute's values in document order. Elements lacking the attribute contribute nothing. Paths without `@` keep their results.

`texts_at` starts with the root element as its level and splits the path at slashes. Each step replaces the level with the child elements whose name equals that step. At the end it returns the text of whatever nodes remain. Attributes are not children here, so no step can reach them. A step such as `@size` is compared with element names, matches none of them, and leaves an empty level. The caller gets an empty list, which looks the same as a list where nothing is recorded.

I want the attribute to be an ordinary last step of the path, because the walk to the right elements is already there and only the final read differs. A separate public function would have to repeat that walk and would need its own declaration for the tests. An `@` cannot occur in an XML element name, so the notation cannot collide with a path that finds something today. The tests I know of pass paths such as `processinfo/process` and `hashes/hash/path`, and these go through the same element lookup as before.

Take a list with two files, where the first `path` element has `size="3"` and the second has no size. For `hashes/hash/path/@size`, the present loop reaches both `path` elements, then looks for children named `@size` and returns an empty list. With the new step, it stops at the two `path` elements and returns one value, `3`. For `@version` on a root with `version="2.0"`, the present code returns an empty list and the new code returns `2.0`, because the level still holds the root when the first step is also the last.

An element without the attribute is skipped, just as a missing element adds nothing to the level. An attribute that is present but empty gives an empty string, so it remains distinguishable from an absent one. The cost is that values do not line up by index with the elements when some lack the attribute, so a test that needs every file to have a size should compare the two counts as well. I accept `@name` in the last position only. Something like `path/@size/x` still finds nothing, which is better than silently ignoring the rest of the path. If the XML does not parse, the level holds a null pointer, so the helper checks for that before it asks libxml2 for the attribute. The string that `xmlGetProp` returns has to be freed, and the helper copies it first, so nothing returned depends on the document.

Tests should pin down the size of a file with known length, the root's `@version`, an attribute that some elements lack, and one that is present but empty. A path with `@size` in the middle should give an empty list, and so should `@version` on malformed XML. One plain element path next to these would confirm that the ordinary lookup still returns texts.

@@ -226,6 +226,21 @@
     return n != nullptr ? own_text(n) : "";
 }
 
+// The values of one attribute over several elements, in their order. An element without it adds
+// nothing, while an empty value adds an empty string.
+std::vector<std::string> attributes_of(const std::vector<const xmlNode*>& nodes,
+                                       const std::string& name) {
+    std::vector<std::string> out;
+    for (const xmlNode* n : nodes) {
+        xmlChar* v = n != nullptr ? xmlGetProp(n, BAD_CAST name.c_str()) : nullptr;
+        if (v != nullptr) {
+            out.emplace_back(reinterpret_cast<const char*>(v));
+            xmlFree(v);
+        }
+    }
+    return out;
+}
+
 // Turns "06b0" into the two bytes 06 and b0. Folder hashes are taken over raw bytes, not over
 // their hex text.
 std::string bytes_of(const std::string& hex_text) {
@@ -318,13 +333,20 @@
     // Each step replaces the level by the matching children of all its nodes, so
     // "hashes/hash/path" ends with the path of every file. The root's own name is not part of the
     // path.
+    // A last step "@name" reads that attribute of the level's nodes instead of going down:
+    // "hashes/hash/path/@size" gives the size of every file that has one, "@version" the root's
+    // version. No element name can hold an '@', so the two kinds of step cannot be confused.
     std::vector<const xmlNode*> level = {xmlDocGetRootElement(doc.get())};
     std::size_t from = 0;
     while (from <= path.size()) {
         const auto at = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, at - from);
+        if (at == path.size() && !step.empty() && step.front() == '@') {
+            return attributes_of(level, step.substr(1));
+        }
         std::vector<const xmlNode*> next;
         for (const xmlNode* n : level) {
-            const auto found = elements(n, path.substr(from, at - from));
+            const auto found = elements(n, step);
             next.insert(next.end(), found.begin(), found.end());
         }
         level = next;
